The random-bytes test for the preset parser checks that the float effect settings are finite, but its walk over the effect keys skips those stored as bytes. An out-of-range effect shape, type or mode should fail the test too, since effects rely on those values.

The test walks `preset_text_fx_keys()` and acts only when `k.kind` is `FxKeyKind::Float`, where it asserts that the field behind `k.real` is finite. A key of any other kind passes through the loop without a check. The key table ties those keys to a byte field through `k.byte`, and the values are mostly enumeration indices. If the parser let through an index beyond the end of its enumeration, this loop would not notice.

I want the same walk to cover both halves of the table, so the non-Float keys get an upper bound that depends on their kind. Listing the byte fields by hand would also work, but a key added later with an existing kind would then be missed, which the table walk avoids. For the enumerations I take the bound from the last constant that the effect settings name, such as `effects::delay_type::bbd`, so the limit reads as a name. Chorus voices are clamped to 4 on reading, and the brake is a flag, so those two bounds are plain numbers.

Suppose a record comes out with `rotary_speed` at 7. Under the present loop its kind is not Float, so nothing is compared and the loop passes. With the bound, 7 is compared with `effects::rotary_speed::fast`, which is 2, and the failure names the key. A record with the default speed, `slow`, holds 1 and passes in both cases.

The fields are unsigned, so the enumerations and the brake need no lower bound. Chorus voices also have a lower limit of 1, which the loop does not test, so the separate check of the limits 1 and 4 after the loop has to stay. A kind added later without its own bound falls through to 1, the strictest limit here, so a larger value would fail the test and point to the missing entry. The parser should already satisfy all of these bounds, because it accepts enumerations only by name.

@@ -551,6 +551,19 @@
     }
 }
 
+// The highest value a byte field of the effect settings can hold, by the kind of its key. An
+// enumeration ends at the last constant that the effect settings name for it.
+int highest_fx_byte(FxKeyKind kind) {
+    return kind == FxKeyKind::ChorusVoices      ? 4
+           : kind == FxKeyKind::DelayType       ? effects::delay_type::bbd
+           : kind == FxKeyKind::FilterMode      ? effects::filter_mode::notch
+           : kind == FxKeyKind::DistortionShape ? effects::distortion_shape::fold
+           : kind == FxKeyKind::ReverbType      ? effects::reverb_type::plate
+           : kind == FxKeyKind::RotarySpeed     ? effects::rotary_speed::fast
+           : kind == FxKeyKind::SweepShape      ? effects::sweep_shape::triangle
+                                                : 1;  // RotaryBrake: on or off
+}
+
 TEST(PresetText, ArbitraryBytesGiveARecordOrAnError) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -622,11 +635,13 @@
             EXPECT_LT(m.source, 13);
         }
         // Walks the key table instead of naming fields: k.real is a pointer to a member, applied
-        // to rec.fx for the Float keys. A Float key added to the table is covered without a change
-        // here.
+        // to rec.fx for the Float keys, and k.byte is the same for every other kind. A key of a
+        // known kind added to the table is covered without a change here.
         for (const FxKey& k : preset_text_fx_keys()) {
             if (k.kind == FxKeyKind::Float) {
                 EXPECT_TRUE(std::isfinite(rec.fx.*k.real)) << k.key;
+            } else {
+                EXPECT_LE(rec.fx.*k.byte, highest_fx_byte(k.kind)) << k.key;
             }
         }
         // The limits of 1 and 4 hold for whatever whole number the text gave, and for the default
